Shrinking an offscreen world with UpdateGWorld and stretchPix drops whole rows and columns, so thin lines can vanish. When the caller also passes ditherPix, which has no effect on the scaling today, each shrunken pixel should blend the old pixels it covers.

When stretchPix is set, UpdateGWorld hands the old map to CopyBits with srcCopy, and ditherPix is not considered in that choice. map_coord turns each destination coordinate into a single source coordinate. On shrinking, the source pixels between two mapped coordinates are therefore never read. Take a row of four pixels, white, black, white, black, shrunk to two: offsets 0 and 1 map to source offsets 0 and 2, so both results are white and the black pixels disappear.

quickdraw.h already declares ditherPix, so a caller can ask for smoother scaling without any interface change. I make it matter only together with stretchPix, because without scaling there is nothing to blend. stretchPix alone keeps going through CopyBits, so its nearest-pixel result stays as it is. I prefer a separate averaging routine to a new CopyBits mode, because UpdateGWorld always scales one whole map onto another and needs no clip, mask or transfer mode.

The routine reuses map_coord for both ends of the source range: the mapped position of a pixel and that of the next one. For the last pixel the second call passes d0 + dn, which gives exactly s0 + sn, a correct exclusive end; the comment in map_coord should say so. When a side grows, the two ends can coincide, so I force the range to hold at least one pixel. Doubling two pixels to four still reads offsets 0, 0, 1, 1, the same as nearest-pixel scaling. The channel sums are 64-bit, since one destination pixel may cover a very large source area.

In the four-pixel example the new ranges are offsets 0 to 1 and 2 to 3. Each channel sums to 255, and rounding to nearest gives 128, so both pixels become 0x808080. A test should pin that value, the unchanged white result with stretchPix alone, and identical results for both flag combinations when growing. Bounds with a nonzero top left corner deserve a case too, because rows and columns are indexed relative to each map's bounds.

@@ -196,8 +196,33 @@
     if (dn == sn) return x - d0 + s0;
     // Doubling 4 pixels from 2 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1. Because x stays within the
     // destination rectangle, the offset is never negative, so the division rounds down and the
-    // result stays below s0 + sn.
+    // result stays below s0 + sn. The rectangle's end, d0 + dn, maps to s0 + sn exactly.
     return s0 + (int)((long)(x - d0) * sn / dn);
+}
+
+// Scales the whole of src onto the whole of dst, both 32-bit. Each pixel is the rounded mean of
+// the source pixels it covers; where a side grows that is the one nearest-pixel scaling picks.
+void average_pixels(const PixMap& src, const PixMap& dst) {
+    const Rect &s = src.bounds, &d = dst.bounds;
+    int sw = s.right - s.left, sh = s.bottom - s.top;
+    int dw = d.right - d.left, dh = d.bottom - d.top;
+    for (int v = d.top; v < d.bottom; ++v) {
+        int v0 = map_coord(v, d.top, dh, s.top, sh);
+        int v1 = std::max(v0 + 1, map_coord(v + 1, d.top, dh, s.top, sh));
+        for (int h = d.left; h < d.right; ++h) {
+            int h0 = map_coord(h, d.left, dw, s.left, sw);
+            int h1 = std::max(h0 + 1, map_coord(h + 1, d.left, dw, s.left, sw));
+            uint64_t n = (uint64_t)(v1 - v0) * (uint64_t)(h1 - h0);
+            uint64_t red = n / 2, green = n / 2, blue = n / 2;
+            for (int y = v0; y < v1; ++y)
+                for (int x = h0; x < h1; ++x) {
+                    uint32_t px = row32(src, y)[x - s.left];
+                    red += (px >> 16) & 0xFF, green += (px >> 8) & 0xFF, blue += px & 0xFF;
+                }
+            row32(dst, v)[h - d.left] =
+                (uint32_t)(red / n) << 16 | (uint32_t)(green / n) << 8 | (uint32_t)(blue / n);
+        }
+    }
 }
 
 // The area must lie inside both dstRect and the destination's bounds, as dest_area makes it,
@@ -416,7 +441,9 @@
     pm.bounds = *bounds;
     pm.baseAddr = alloc_pixels(*bounds, &pm.rowBytes);
     if (!pm.baseAddr) return (GWorldFlags)(int32_t)memFullErr;
-    if (flags & stretchPix) {
+    if ((flags & stretchPix) && (flags & ditherPix)) {
+        average_pixels(old, pm);
+    } else if (flags & stretchPix) {
         Rect sr = old.bounds, dr = *bounds;
         GrafPtr saved = CurrentPort();
         SetPort(nullptr); // no clip: the new map's bounds only
@@ -433,7 +460,7 @@
                             row32(old, v) + (both.left - old.bounds.left),
                             (size_t)(both.right - both.left) * 4);
     }
-    // The old buffer is released only now, since both ways of carrying pixels over read from it.
+    // The old buffer is released only now, since every way of carrying pixels over reads from it.
     if (p->ownsPixels) std::free(old.baseAddr);
     p->portPixMap = pm;
     p->ownsPixels = true;
